The import benchmark measures only one kind of row: five short, fixed columns that are never NULL. The import's cost on longer texts and missing values is therefore unknown, and the floor's reading loop is written for those five columns alone. Please add a run of the import against the floor on a second table, with a text of up to 200 characters and columns that are partly NULL. The check after each side should also compare the non-NULL counts and text lengths with the server's, not only the row count. The existing runs must keep their names and table.

The fixture fills table t with an id, a name such as 'row number 7', a double, a numeric and a timestamp, and every one of these expressions yields a value for every i. So the benchmark says what the import costs on short rows without gaps, and nothing about longer texts or NULLs. The floor already has a branch for SQL_NULL_DATA in each nullable column, but this fixture never reaches it.

The obstacle to a second table is that the column layout is repeated by hand in several places. TFloorBlock has one vector per column. FloorImport creates five columns, prepares five question marks, calls SQLBindCol five times and selects five names, and the insert loop binds five parameters. The pipeline's create statement and the fixture repeat the same layout. A different table would need either a copy of all this or one description that all these places read.

I choose the description. TBenchTable holds the server's column list, the expressions for row i, the destination's columns, the floor's select list, a contents expression and the types to bind. MeasuresTable carries today's five columns with the same expressions, and NotesTable is the new table. A second copy of FloorImport would be quicker to write, but two floors could drift apart, and then their ratios would no longer mean the same thing.

A smaller alternative is to keep the five columns and only change the data, with longer names and some NULLs. That would still need a wider text buffer, and it would either change the rows of the existing runs or need a second fixture anyway. It would also leave the floor unable to take any other set of columns. I prefer a table shaped like notes: a key, a short title, a longer body and a timestamp.

On the floor's side, each fetched column becomes a TFloorColumn with its C type, the width of one value in bytes, a byte buffer and its indicators. The buffers are bound column by column, as SQL_BIND_BY_COLUMN requires. The bind loop reserves the vector first, and the column number is simply its size after each emplace_back. The block that ends the rows now has no columns, so it allocates no buffers; before, it allocated a full set just to say that nothing follows.

Numbers are read out of the byte buffer with std::memcpy, which avoids reading a char buffer through a pointer to another type. SQLBIGINT and double share one width, and a static_assert states that assumption. Texts still go to sqlite3_bind_text16 as a pointer into the block with SQLITE_STATIC. This stays valid because the block outlives the step and the next bind of the same parameter replaces the pointer.

The floor must remain a fair lower bound, so its extra work matters. BindFloorValue now tests the column type for every value, where the old loop had the types written out. That is at most a couple of predictable comparisons next to a bind call and a share of an insert, so I expect it to be lost in the noise, though a run should confirm it. If it did show, it would make the floor slightly slower and the ratio slightly kinder to the import.

Buffer sizes need the same care, because the reading thread hands over a copy of the whole block. The name buffer takes 512 rows of 64 wide characters, which is 65,536 bytes when SQLWCHAR has two bytes. The body gets 256 characters a row, so 262,144 bytes. The longest body has 200 characters, which leaves room for the terminator without making the floor copy much empty space.

The body of row i is 'text-' repeated 1 + i % 40 times, unless i is a multiple of 4, when it is NULL; the timestamp is NULL when i is a multiple of 3. Row 1 therefore has a body of 10 characters and a timestamp. Row 4 has a NULL body and the timestamp 2024-01-01 00:00:04.000004. Row 39 has the full 200 characters and a NULL timestamp. Under the present 64-character room, row 39's text would not fit, which is why the room belongs to the column and not to the whole floor.

Once values can be missing, the check has to be sharper. At present it compares only count(*) with Rows, so an import that wrote NULL bodies as empty texts would pass. I keep that comparison as it is and add a second one: an expression that counts the non-NULL values and sums the text lengths, evaluated once by the server and then by SQLite on each side's result. It uses only count, sum, length, coalesce and the || operator, which PostgreSQL and SQLite evaluate alike here.

Take the first four notes as an example. The titles are six characters each, three bodies hold 10, 15 and 20 characters, and three timestamps are set, so the server answers 4/24/3/45/3. A destination with an empty text in place of row 4's NULL gives 4/24/4/45/3. The present check sees four rows in both cases and accepts them; the new one prints both strings and aborts. The coalesce keeps the expression from turning NULL when there is no text to sum.

The notes table runs against the floor only. The shell's .import stores an empty CSV field as an empty text, so the pipeline would not produce the same table and the new check would rightly refuse it. Turning the empty texts back into NULLs would add a step to the reference that changes what it measures. The file comment states this limit, so nobody adds that run without thinking about it.

The benchmark function takes the table as a last parameter that defaults to MeasuresTable. The three registered runs therefore keep their names and their table, and anyone comparing results by name sees one extra entry, AgainstTheFloorOnNotes. The parameter is called ASource because the count lambda already has an ATable of its own, and shadowing that name would invite mistakes.

To verify the change, I would run all four entries with a small TESSALY_BENCH_ODBC_ROWS and see that each side passes both checks. A row count of at least 40 matters, because row 39 is the first with the longest body. After that, the existing floor run at full size shows whether the loop over described columns has moved its ratio. The notes run has the same goal of 1.2, which is a target and not something I already know the import meets.

@@ -27,6 +27,12 @@
 // A third pair holds the import without "Use transaction" (rows committed in
 // blocks as it keeps what it did before a stop) against the same import with
 // it (goal: at most 2).
+// A fourth pair holds the import against the floor (goal: at most 1.2) on a
+// table of notes: a bigint key, a short text, a text of up to 200 characters
+// and a timestamp, the last two NULL in part of the rows. The pipeline has no
+// run on it: the shell's ".import" stores a NULL of the CSV as an empty text.
+// Each side's result is held against the server's table: the number of rows,
+// the values that are not NULL and the length of the texts.
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "transfer/Korrin.ADO.Database.h"
@@ -55,6 +61,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -66,8 +73,52 @@
 
 // Rows a fetch of the floor, as the import's own reads.
 constexpr int FloorArrayRows = 512;
-// Room for a name and a timestamp's text.
-constexpr int FloorTextChars = 64;
+
+// A column as the floor binds it: a text as wide characters, with room for
+// TextChars of them (the terminator included), or a number of eight bytes.
+struct TBenchColumn {
+    SQLSMALLINT CType;
+    int TextChars = 0;
+};
+
+// A source table, named t on the server, and what each side needs to know of it.
+struct TBenchTable {
+    // The server's columns, and their values in row i.
+    const char *Columns;
+    const char *Values;
+    // The columns of the table t that the floor and the pipeline fill.
+    const char *DestColumns;
+    // The floor's select list, with the import's casts.
+    const char *Select;
+    // What the values add up to, in words that the server and SQLite answer alike.
+    const char *Contents;
+    // The columns of Select, in order.
+    std::vector<TBenchColumn> Bound;
+};
+
+// Short values, none of them NULL.
+const TBenchTable MeasuresTable{
+    .Columns = "id bigint primary key, name text, x double precision, amount numeric(12,2), at timestamp",
+    .Values = "i, 'row number ' || i, i / 7.0, (i % 100000) / 100.0, "
+              "timestamp '2024-01-01' + i * interval '1.000001 second'",
+    .DestColumns = "id integer primary key, name text, x float, amount float, at datetime",
+    .Select = "id, name, x, amount, at::text",
+    .Contents = "count(name) || '/' || coalesce(sum(length(name)), 0) || '/' || count(x) || '/' || "
+                "count(amount) || '/' || count(at)",
+    .Bound = {{SQL_C_SBIGINT}, {SQL_C_WCHAR, 64}, {SQL_C_DOUBLE}, {SQL_C_DOUBLE}, {SQL_C_WCHAR, 64}},
+};
+
+// Longer texts (200 characters at most), NULL in every fourth row, and a timestamp NULL in every third.
+const TBenchTable NotesTable{
+    .Columns = "id bigint primary key, title text, body text, changed timestamp",
+    .Values = "i, 'note ' || i, case when i % 4 > 0 then repeat('text-', 1 + (i % 40)::int) end, "
+              "case when i % 3 > 0 then timestamp '2024-01-01' + i * interval '1.000001 second' end",
+    .DestColumns = "id integer primary key, title text, body text, changed datetime",
+    .Select = "id, title, body, changed::text",
+    .Contents = "count(title) || '/' || coalesce(sum(length(title)), 0) || '/' || count(body) || '/' || "
+                "coalesce(sum(length(body)), 0) || '/' || count(changed)",
+    .Bound = {{SQL_C_SBIGINT}, {SQL_C_WCHAR, 64}, {SQL_C_WCHAR, 256}, {SQL_C_WCHAR, 64}},
+};
 
 void CheckOdbc(SQLRETURN AResult, SQLSMALLINT AType, SQLHANDLE AHandle, const char *AWhat)
 {
@@ -92,14 +143,47 @@
     }
 }
 
+// One column of a fetch: its values side by side, Width bytes each, and their lengths or NULL marks.
+struct TFloorColumn {
+    static_assert(sizeof(SQLBIGINT) == sizeof(double));
+
+    explicit TFloorColumn(const TBenchColumn &AColumn)
+        : CType(AColumn.CType),
+          Width(AColumn.CType == SQL_C_WCHAR ? size_t(AColumn.TextChars) * sizeof(SQLWCHAR) : sizeof(double)),
+          Data(FloorArrayRows * Width), Indicators(FloorArrayRows)
+    {
+    }
+
+    SQLSMALLINT CType;
+    size_t Width;
+    std::vector<char> Data;
+    std::vector<SQLLEN> Indicators;
+};
+
+// Binds the value of row ARow; a text is not copied, so its block must outlive the step.
+void BindFloorValue(TSQLite3Driver &ADriver, sqlite3_stmt *AInsert, int AParameter, const TFloorColumn &AColumn,
+                    SQLULEN ARow)
+{
+    const SQLLEN indicator = AColumn.Indicators[ARow];
+    const char *value = AColumn.Data.data() + ARow * AColumn.Width;
+    if (indicator == SQL_NULL_DATA) {
+        ADriver.sqlite3_bind_null(AInsert, AParameter);
+    } else if (AColumn.CType == SQL_C_WCHAR) {
+        ADriver.sqlite3_bind_text16(AInsert, AParameter, value, int(indicator), SQLITE_STATIC);
+    } else if (AColumn.CType == SQL_C_SBIGINT) {
+        SQLBIGINT number = 0;
+        std::memcpy(&number, value, sizeof number);
+        ADriver.sqlite3_bind_int64(AInsert, AParameter, number);
+    } else {
+        double number = 0;
+        std::memcpy(&number, value, sizeof number);
+        ADriver.sqlite3_bind_double(AInsert, AParameter, number);
+    }
+}
+
 // A fetch's rows as the floor's reading thread hands them to its inserts.
 struct TFloorBlock {
-    std::vector<SQLBIGINT> Ids = std::vector<SQLBIGINT>(FloorArrayRows);
-    std::vector<SQLWCHAR> Names = std::vector<SQLWCHAR>(size_t(FloorArrayRows) * FloorTextChars);
-    std::vector<double> Xs = std::vector<double>(FloorArrayRows);
-    std::vector<double> Amounts = std::vector<double>(FloorArrayRows);
-    std::vector<SQLWCHAR> Ats = std::vector<SQLWCHAR>(size_t(FloorArrayRows) * FloorTextChars);
-    std::vector<SQLLEN> Indicators = std::vector<SQLLEN>(size_t(FloorArrayRows) * 5);
+    std::vector<TFloorColumn> Columns{};
     SQLULEN Rows = 0;
 };
 
@@ -133,21 +217,19 @@
 // The floor: the table's rows through the driver into ATarget's table t, nothing else, with the import's
 // reads: the timestamp asked of the server as text, text bound as wide characters and written as UTF-16,
 // rows fetched on a thread of their own while the inserts run.
-void FloorImport(const QString &AConnectionString, const QString &ATarget)
+void FloorImport(const QString &AConnectionString, const QString &ATarget, const TBenchTable &ASource)
 {
     TSQLite3Driver &driver = *SQLite3DriverList().SQLite3Driver();
     TDLSQLiteDatabase dest;
     dest.SetFileName(ATarget);
     dest.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
     sqlite3 *handle = dest.Handle();
-    CheckSQLite(driver.sqlite3_exec(handle,
-                                    "create table t(id integer primary key, name text, x float, amount float, "
-                                    "at datetime); begin",
-                                    nullptr, nullptr, nullptr),
-                "create");
+    const QByteArray create = "create table t(" + QByteArray(ASource.DestColumns) + "); begin";
+    CheckSQLite(driver.sqlite3_exec(handle, create.constData(), nullptr, nullptr, nullptr), "create");
+    const QByteArray insertText =
+        "insert into t values (" + QByteArray("?, ").repeated(qsizetype(ASource.Bound.size()) - 1) + "?)";
     sqlite3_stmt *insert = nullptr;
-    CheckSQLite(driver.sqlite3_prepare_v2(handle, "insert into t values (?, ?, ?, ?, ?)", -1, &insert, nullptr),
-                "prepare");
+    CheckSQLite(driver.sqlite3_prepare_v2(handle, insertText.constData(), -1, &insert, nullptr), "prepare");
 
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
@@ -165,15 +247,13 @@
     SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(FloorArrayRows)), 0);
     SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLLEN *indicator = bound.Indicators.data();
-    SQLBindCol(statement, 1, SQL_C_SBIGINT, bound.Ids.data(), sizeof(SQLBIGINT), indicator);
-    SQLBindCol(statement, 2, SQL_C_WCHAR, bound.Names.data(), FloorTextChars * sizeof(SQLWCHAR),
-               indicator + FloorArrayRows);
-    SQLBindCol(statement, 3, SQL_C_DOUBLE, bound.Xs.data(), sizeof(double), indicator + 2 * FloorArrayRows);
-    SQLBindCol(statement, 4, SQL_C_DOUBLE, bound.Amounts.data(), sizeof(double), indicator + 3 * FloorArrayRows);
-    SQLBindCol(statement, 5, SQL_C_WCHAR, bound.Ats.data(), FloorTextChars * sizeof(SQLWCHAR),
-               indicator + 4 * FloorArrayRows);
-    QByteArray select("select id, name, x, amount, at::text from t");
+    bound.Columns.reserve(ASource.Bound.size());
+    for (const TBenchColumn &described : ASource.Bound) {
+        TFloorColumn &column = bound.Columns.emplace_back(described);
+        SQLBindCol(statement, SQLUSMALLINT(bound.Columns.size()), column.CType, column.Data.data(),
+                   SQLLEN(column.Width), column.Indicators.data());
+    }
+    QByteArray select = "select " + QByteArray(ASource.Select) + " from t";
     CheckOdbc(SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(select.data()), SQL_NTS), SQL_HANDLE_STMT, statement,
               "select");
     TFloorQueue queue;
@@ -191,25 +271,11 @@
         queue.Put(TFloorBlock{.Rows = 0});
     });
     for (TFloorBlock block = queue.Take(); block.Rows > 0; block = queue.Take()) {
-        const auto isNull = [&](int AColumn, SQLULEN ARow) {
-            return block.Indicators[size_t(AColumn) * FloorArrayRows + ARow] == SQL_NULL_DATA;
-        };
-        const auto bindText = [&](int AParameter, int AColumn, const std::vector<SQLWCHAR> &ATexts, SQLULEN ARow) {
-            if (isNull(AColumn, ARow)) {
-                driver.sqlite3_bind_null(insert, AParameter);
-            } else {
-                driver.sqlite3_bind_text16(insert, AParameter, &ATexts[ARow * FloorTextChars],
-                                           int(block.Indicators[size_t(AColumn) * FloorArrayRows + ARow]),
-                                           SQLITE_STATIC);
-            }
-        };
         for (SQLULEN row = 0; row < block.Rows; ++row) {
-            driver.sqlite3_bind_int64(insert, 1, block.Ids[row]);
-            bindText(2, 1, block.Names, row);
-            isNull(2, row) ? driver.sqlite3_bind_null(insert, 3) : driver.sqlite3_bind_double(insert, 3, block.Xs[row]);
-            isNull(3, row) ? driver.sqlite3_bind_null(insert, 4)
-                           : driver.sqlite3_bind_double(insert, 4, block.Amounts[row]);
-            bindText(5, 4, block.Ats, row);
+            int parameter = 0;
+            for (const TFloorColumn &column : block.Columns) {
+                BindFloorValue(driver, insert, ++parameter, column, row);
+            }
             CheckSQLite(driver.sqlite3_step(insert), "insert");
             driver.sqlite3_reset(insert);
         }
@@ -225,7 +291,8 @@
 
 enum class TReference { Floor, Pipeline, WithTransaction };
 
-void BM_ImportPostgresTable(benchmark::State &AState, TReference AReference)
+void BM_ImportPostgresTable(benchmark::State &AState, TReference AReference,
+                            const TBenchTable &ASource = MeasuresTable)
 {
     if (!SQLite3DriverList().SQLite3Driver()->sqlite3drv_load_library(QString::fromUtf8(BenchPaths::BundledSQLite()))) {
         std::abort();
@@ -239,12 +306,9 @@
         return;
     }
     const QString fixture =
-        cluster.Run(QStringLiteral("create table t(id bigint primary key, name text, x double precision, "
-                                   "amount numeric(12,2), at timestamp);"
-                                   "insert into t select i, 'row number ' || i, i / 7.0, (i % 100000) / 100.0, "
-                                   "timestamp '2024-01-01' + i * interval '1.000001 second' "
-                                   "from generate_series(1, %1) i;")
-                        .arg(Rows));
+        cluster.Run(QStringLiteral("create table t(%1);"
+                                   "insert into t select %2 from generate_series(1, %3) i;")
+                        .arg(QLatin1String(ASource.Columns), QLatin1String(ASource.Values), QString::number(Rows)));
     if (!fixture.isEmpty()) {
         AState.SkipWithError(fixture.toStdString().c_str());
         return;
@@ -256,6 +320,8 @@
             QFile::remove(target + QLatin1String(suffix));
         }
     };
+    const QLatin1String contents(ASource.Contents);
+    const QString expected = cluster.Rows(QStringLiteral("select %1 from t").arg(contents)).value(0);
     // The import names a table of another schema "schema.name".
     const auto count = [&](const char *ATable) {
         return [&, ATable] {
@@ -265,6 +331,13 @@
             if (check.QuerySingleValue(QStringLiteral("select count(*) from \"%1\"").arg(QLatin1String(ATable)))
                     .toLongLong() != Rows) {
                 std::fprintf(stderr, "%s does not hold the rows\n", ATable);
+                std::abort();
+            }
+            const QString held =
+                check.QuerySingleValue(QStringLiteral("select %1 from \"%2\"").arg(contents, QLatin1String(ATable)));
+            if (held != expected) {
+                std::fprintf(stderr, "%s does not hold the values: %s, the server %s\n", ATable, qPrintable(held),
+                             qPrintable(expected));
                 std::abort();
             }
         };
@@ -299,7 +372,7 @@
     }
     BenchRatio::TSide subject{fresh, import(true), count("public.t")};
     if (AReference == TReference::Floor) {
-        BenchRatio::TSide floor{fresh, [&] { FloorImport(cluster.ConnectionString(), target); }, count("t")};
+        BenchRatio::TSide floor{fresh, [&] { FloorImport(cluster.ConnectionString(), target, ASource); }, count("t")};
         BenchRatio::Measure(AState, subject, floor, 3);
         return;
     }
@@ -310,7 +383,7 @@
         [&] {
             QProcess create;
             create.start(shell, {QStringLiteral("-batch"), target});
-            create.write("create table t(id integer primary key, name text, x float, amount float, at datetime);\n");
+            create.write("create table t(" + QByteArray(ASource.DestColumns) + ");\n");
             create.closeWriteChannel();
             create.waitForFinished(-1);
             QProcess copy;
@@ -348,6 +421,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPostgresTable, AgainstTheFloorOnNotes, TReference::Floor, NotesTable)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPostgresTable, AgainstThePipeline, TReference::Pipeline)
     ->UseManualTime()
     ->Iterations(1)
